Outside calendar mode, a Mem, Ric or dec sequence started by mistake cannot be called off with backspace, which treats the key as ordinary number editing. Let backspace cancel the waiting sequence and leave the number as it is, so a slip costs nothing.

Outside calendar mode, backspace_key never looks at st_.entry_state. It goes straight to the st_.new_entry check and from there to editing the number being typed. A user who presses Mem by mistake and reaches for backspace therefore gets one of two unhelpful results. After a finished result nothing happens and the sequence keeps waiting. During number entry the number loses a digit, although the user means to take back the Mem key. In both cases the next digit key probably still completes the sequence, and for a store that overwrites a memory register.

I put the check after the calendar branch and before the new_entry test. The order matters, because the new_entry test returns early and a cancel placed below it would not work after a finished result. To end the sequence I call return_to_idle, which core/stack.h declares for exactly this purpose. Assigning EntryState::Plain directly would be wrong when the scientific layout is on, since its idle state is ScientificIdle. I still have to check that return_to_idle chooses between the two and leaves X and the entry text alone. change_sign_key already contains the test for a waiting sequence, so both keys can share one helper with the same condition. The change of sign key keeps ignoring a waiting sequence. The helper would also answer true for CalendarIdle, so its comment limits it to use outside calendar mode.

Take entry_state at StorePending, new_entry false and "12" as the entry text. Today backspace goes on to the editing code and "12" becomes "1", with the store still pending. With the check in place, the sequence ends and backspace_key returns before any editing, so "12" stays. With new_entry true, today's early return leaves StorePending in force, whereas the new check returns to the idle state. A second backspace then behaves as it does now, because nothing is pending any more.

A test should cover a store, a recall and a decimals sequence, each with new_entry true and false, and check that X, the entry text and the display are unchanged. It should also press a digit after the cancel and confirm that no memory register and no decimals setting changes. One case belongs in exponent entry, because the new check also comes before that branch.

@@ -31,6 +31,12 @@
     text += format_pattern(std::fabs(std::trunc(x)), kIntegerPart, nf);
     text += tail;
     return text;
+}
+
+// Whether a Mem, Ric or dec sequence waits for its digit. Only for use outside calendar mode, whose
+// idle state is not told apart here.
+bool sequence_pending(EntryState state) {
+    return state != EntryState::Plain && state != EntryState::ScientificIdle;
 }
 
 // The digit a key of the digit array counts as in a pending sequence.
@@ -171,6 +177,13 @@
         calendar_backspace();
         return;
     }
+    // While a Mem, Ric or dec sequence waits for its digit the key takes back the sequence, not a
+    // digit of the number. This comes before the test of new_entry, so that it also works after a
+    // finished result.
+    if (sequence_pending(st_.entry_state)) {
+        return_to_idle(st_);
+        return;
+    }
     // A finished result is not editable; only a number still being entered loses a digit.
     if (st_.new_entry) return;
     if (st_.exponent_entry) {
@@ -201,8 +214,7 @@
     }
     // While a Mem, Ric or dec sequence waits for its digit the key does nothing, and the sequence
     // stays pending.
-    if (st_.entry_state != EntryState::Plain && st_.entry_state != EntryState::ScientificIdle)
-        return;
+    if (sequence_pending(st_.entry_state)) return;
     st_.x_from_keyboard = true;
     if (st_.exponent_entry) {
         st_.entry_exponent = -st_.entry_exponent;
